When a restore fails while it is swapping the database, for example because the schema update fails on the new file, the caller gets a 500, yet the archive's database stays live and config.toml may already be overwritten. A failed restore should leave the service on the database it had before, or on none if there was none. It should also leave this machine's configuration untouched and keep the safety copy. The swap must also be refused when the live file's existence cannot be determined or its old WAL files cannot be deleted.

The replacement step in `restore_backup` runs as a sequence inside one `try`: safety copy, `engine.dispose()`, removal of the WAL and its shm file, rename of `staged` onto `live`, `write_config`, then `context.init_db()`. The `catch` only logs the error and answers 500. Nothing in it looks at how far the sequence got, so a failure after the rename is reported as a failed restore although the restored database is already the live one.

The last step is the one most exposed to this. `init_db` brings the database file to the current schema, and by the time it runs both the database and config.toml have been replaced. Suppose the live database holds 120 videos, the archive holds 40, and `init_db` throws. Under the present lines the caller gets a 500, the service carries on with 40 videos, and the next start reads the archive's settings. With the new order and the undo step, the same exception gives the same 500, but the live file holds the 120 videos again and config.toml has not been touched.

A second case comes earlier. The WAL is removed before the rename, and a failed checkpoint is deliberately tolerated because the online copy still reads the WAL. If the checkpoint fails while one committed row exists only in the WAL, and the rename then throws, the present code leaves the old main file without that row. The row survives in the safety copy, but nobody puts it back. Under the new lines the undo step installs that copy, so the row is in the live database again.

I take the previous content from the safety copy because `keep_safety_copy` already produces exactly what is needed: the database with its WAL folded in, synced to disk, with the live file's permissions. `undo_replacement` copies it to a scratch file in the same directory, syncs that with `copy_whole`, and renames it onto `live`. I copy rather than rename the safety copy itself, since an administrator who has just seen a failed restore should still find it beside the database.

The other obvious design is to move the live file and its WAL aside and rename them back on failure. That saves a copy, but it opens a window in which no file bears the live name, and the start-up cleanup deletes scratch files left by an abrupt stop. The present rename replaces the live file in one operation, and I want to keep that property. The price is that a row written between the safety copy and the swap is not in the copy and does not come back, which I accept because that window is short.

The undo must not run for every failure. If `copy_whole` or `keep_safety_copy` throws, the live database has not been touched, and the safety copy on disk may be an older one from an earlier restore. Installing that would turn a harmless refusal into data loss. The `replacing` flag therefore becomes true only after the safety copy is complete, just before the engine is disposed.

`had_database` covers the case where no live file existed. There is then no fresh safety copy, though an old one may lie around, so undoing means deleting the new file and its WAL files. This also makes the existence test matter more than before. Today `fs::exists(live, ec)` answers false on an error, which skips the safety copy and goes on with the swap. I use the throwing form, so an undecidable answer stops the restore while everything is still in place.

The errors of the two WAL removals are also ignored today. A WAL left behind could be replayed into the database that takes the name next, so a failed removal has to stop the swap. `remove_live_wal` removes the shm file first, because SQLite rebuilds it from the WAL; if that removal fails, the WAL is still there and the old database is complete. The undo step needs the same removal, since `init_db` may have created WAL files for the new database, and it disposes the engine first because connections may be open on that file.

Moving `write_config` after `init_db` is what protects the configuration. I expect `init_db` to work from the settings already in memory, so the order should not matter to it. `write_config` logs a failed write and does not throw for it, so a completed restore is still not undone because config.toml cannot be written. If the undo itself fails, its cause is logged, the safety copy remains, and the caller still receives the first error, which explains what went wrong.

A test should make `init_db` throw and check four things: the status is 500, the live database has its earlier rows, database.db.bak still exists, and the configuration file is byte for byte the same. A second test should make the safety copy fail with an older database.db.bak present, and check that the live database is not replaced by that older content. A successful restore should still end with the archive's rows and the portable configuration in place.

@@ -67,6 +67,7 @@
 
 /// database.db.bak beside the live database: the database as it stands, WAL included, with the
 /// live file's time stamps and permissions. An older copy is replaced only once this one is whole.
+/// A replacement that fails after this is undone from the copy.
 void keep_safety_copy(const fs::path& live) {
     const auto partial = scratch_file(live.parent_path(), ScratchUse::safety_copy, ".db");
     const RemoveOnExit cleanup{{partial}};
@@ -75,6 +76,36 @@
     fs::last_write_time(partial, fs::last_write_time(live));
     sync_file(partial);
     fs::rename(partial, safety_copy_path(live));
+}
+
+/// Removes the WAL of `live` and its index: a WAL left there could be replayed into the database
+/// that takes the name next. The index goes first, since SQLite rebuilds it from the WAL: when its
+/// removal fails, the database has lost nothing.
+void remove_live_wal(const fs::path& live) {
+    fs::remove(shm_file(live));
+    fs::remove(wal_file(live));
+}
+
+/// Undoes a replacement that failed once begun: the content of the safety copy is live again, or
+/// no database is when there was none before. The safety copy itself stays. A failure here is only
+/// logged, since the caller reports the one that came first.
+void undo_replacement(db::Engine& engine, const fs::path& live, bool had_database) {
+    try {
+        // The step that failed may have opened the new file already.
+        engine.dispose();
+        if (!had_database) {
+            remove_live_wal(live);
+            fs::remove(live);
+            return;
+        }
+        const auto previous = scratch_file(live.parent_path(), ScratchUse::restore, ".db");
+        const RemoveOnExit cleanup{{previous}};
+        copy_whole(safety_copy_path(live), previous);
+        remove_live_wal(live);
+        fs::rename(previous, live);
+    } catch (const std::exception& e) {
+        log()->error("Impossible de remettre en place la base précédente : {}", e.what());
+    }
 }
 
 /// The checked database of the archive, in a private temporary file, already at the current schema.
@@ -137,6 +168,8 @@
     }
 }
 
+/// The last step of a restore, once the database is in place: a file that cannot be written is
+/// logged and does not undo the restore.
 void write_config(const config::LoadContext& load, const std::string& text) {
     const auto target = config::global_config_path(load);
     const auto dir = target.parent_path();
@@ -189,6 +222,8 @@
     // Staged beside the live file, on its volume, so that the replacement itself is a rename.
     const auto staged = scratch_file(live.parent_path(), ScratchUse::restore, ".db");
     const RemoveOnExit staged_cleanup{{staged}};
+    bool had_database = false;
+    bool replacing = false;  // from here on a failure has something to undo
     try {
         copy_whole(checked, staged);
         try {
@@ -196,16 +231,18 @@
         } catch (const std::exception&) {
             // Whatever stays in the WAL is still read by the online copy below.
         }
-        std::error_code ec;
-        if (fs::exists(live, ec)) keep_safety_copy(live);
+        had_database = fs::exists(live);
+        if (had_database) keep_safety_copy(live);
+        replacing = true;
         engine.dispose();
-        fs::remove(wal_file(live), ec);
-        fs::remove(shm_file(live), ec);
+        remove_live_wal(live);
         fs::rename(staged, live);
+        context.init_db();
+        // Last, so that a failure above leaves the configuration of this machine as it was.
         if (config) write_config(context.load_context, *config);
-        context.init_db();
     } catch (const std::exception& e) {
         log()->error(messages::RESTORE_CRITICAL, e.what());
+        if (replacing) undo_replacement(engine, live, had_database);
         refuse(500, fmt::format(messages::RESTORE_REPLACE_FAILED, e.what()));
     }
 }
